The fight HUD's portraits do not follow the tag rules. The partner portraits are drawn whenever the stored player count is anything but 1, so an unset or unexpected value shows partners who can never be called in. Once hidden by a one-on-one match, they also stay hidden if the component is enabled again for a tag-team match.

Portraits also keep taking taps while a combo is being set up, a scripted exchange or a tag is running, or the round is over. Partner portraits should be drawn only in a tag-team match, and portraits should take taps only while the fight is open to a tag.

The HUD makes two related decisions here: whether partner portraits are drawn, and whether portraits take taps. Both should follow from whether the match has partners and whether a tag can start. At present `OnEnable` and `Update` answer these questions with different conditions, and neither condition is quite right.

In `OnEnable` the test is `kPlayers` equal to 1. That branch hides `p2` and `E2`, and every other value falls into the branch that fills in the partners. In `Update` the test is `kPlayers` equal to 2. The key is documented as 1 for one-on-one and 2 for tag team, so the two tests agree on those values and disagree on everything else. An unset key probably reads as 0. In that case the HUD draws two partners, while `tapsAccepted` stays false for the whole match and the opponent never calls anyone in.

The second weakness is in the same branch. The one-on-one path calls `setEnabled(false)` on the partner portraits, but no path in `OnEnable` calls `setEnabled(true)`. `OnEnable` is a hook that can run more than once on the same component. If it runs first with `kPlayers` at 1 and later with 2, the partners receive their sprites but remain disabled. A normal scene load probably builds fresh portraits and hides this, but the method should not depend on that.

The third weakness is the tap condition. `Update` checks that both free-fight bodies are shown and that neither combo body is. That misses the moments when the bodies look free but the fight is committed to something. `ComboManager` describes a 0.4-second set-up between an accepted combo request and the swap to the combo bodies. It also has scripted exchanges, tags that run from the request to the partner's arrival, and a round-over state. A tap during one of these is taken by the portrait even though a tag request would probably be refused, so the player sees a control that does nothing.

For the match type I add one predicate, `isTagTeam`, which is true only for the value 2, and use it in both places. I choose equality with 2 over "not 1" because the tap logic already uses it, and because an unknown value gives no partner worth drawing. `OnEnable` then passes the result straight to `setEnabled` for `p2` and `E2`, so the portraits are switched in both directions by one statement each. The partner sprites are assigned only when the predicate holds.

The opponent sprite lookup currently appears in both branches as a loop over `enemyImages`. With the branches reduced to "partners or not", `E1` is handled the same way in either case, so I move the lookup into `setOpponentPortrait`, next to `setPlayerPortrait`. It assigns the identifier if the list contains it and otherwise leaves the image alone. That matches the old loop, which assigned a sprite equal to the identifier. Duplicates in the list make no difference, since each match would write the same string.

For the taps I keep the body check and add what `ComboManager` reports through `pairedMoveBlocked` and `tagRunning`. The first covers a pending set-up, a running exchange, a finished round and the bodies on show. The second covers a tag from request to arrival. The overlap with the body check is deliberate: a scene with a `LevelManager` but no `ComboManager` still gets the answer it gets today, because a null `cm` adds no restriction. Without a `LevelManager` the answer remains false.

I considered using `tagRequestAllowed("Player")` for the portraits, since the opponent's call already uses that function for its own side. However, the loop sets one value on all four portraits, including `E1` and `E2`, and the answer for one side is not the answer for the other, as it includes having a partner to come in. The side-neutral questions fit a shared flag better. The per-side check stays where it is, in the condition in front of `SecondEnemyCall`.

That condition still begins with `tapsAccepted`, so the opponent's automatic call is now also held back by the stricter flag. This should not lose a call. `tagRequestAllowed` is documented to require both sides free fighting, no other scripted move and no round end, so it already refuses at those moments. `enemyIsCalled_` is set only once the whole condition passes, so a call that has to wait is tried again on the next frame.

Take a store where `kPlayers` is 0 and `kS_Player` is 3, with four or more player images. Today `OnEnable` takes the else branch, gives `p2` the sprite at index 3 and leaves both partner portraits as enabled as they were. With the new lines `tagTeam` is false, `p2` and `E2` are disabled and their sprites are untouched, while `p1` and `E1` are filled as before.

Now take `kPlayers` at 2, both free-fight bodies shown, no combo bodies shown, and a scripted exchange running. Today `tapsAccepted` becomes true and all four portraits get `raycastTarget` true. Under the new lines `pairedMoveBlocked` returns true, so `raycastTarget` is false until the exchange ends. The flag is refreshed once per `Update`, while input is read earlier in the frame, so a tap in the very frame when a move starts can still reach a portrait. The request's own check has to cover that case.

Tests should pin the partner portraits as disabled for 0 and 1 and enabled for 2, and should include one component enabled first with 1 and then with 2. For the taps, a test should start an exchange while both free bodies are on show, check that all four portraits refuse taps, then end it and check that they accept them again. A case with no `ComboManager` in the scene should confirm that the body check alone still decides.

@@ -1,5 +1,6 @@
 #include "LevelSelection.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "fight/core/ComboManager.h"
@@ -21,10 +22,38 @@
     return e && e->activeInHierarchy();
 }
 
+// The one value of the player count that gives each side a partner; an unset or unknown count
+// is not a tag-team match.
+constexpr int kTagTeamPlayers = 2;
+
+bool isTagTeam(const Preferences& prefs) {
+    return state::get(prefs, state::kPlayers) == kTagTeamPlayers;
+}
+
+// Both sides show their free-fight bodies and neither shows its combo body.
+bool freeBodiesShown(const LevelManager& lm) {
+    return shown(lm.playerBody()) && shown(lm.enemyBody()) && !shown(lm.playerComboBody()) &&
+           !shown(lm.enemyComboBody());
+}
+
+// Whether the fight is open to a tag of either side. The bodies alone do not tell: a combo
+// being set up, a scripted exchange, a tag or the round end can hold them while they show.
+bool openToTag(const Preferences& prefs, const LevelManager* lm, const ComboManager* cm) {
+    if (!lm || !isTagTeam(prefs) || !freeBodiesShown(*lm)) return false;
+    return !cm || (!cm->pairedMoveBlocked() && !cm->tagRunning());
+}
+
 // A wrestler index the portrait list does not cover leaves the portrait as the content set it.
 void setPlayerPortrait(UiImage* image, const std::vector<std::string>& sprites, int index) {
     if (image && index >= 0 && index < static_cast<int>(sprites.size()))
         image->sprite = sprites[static_cast<std::size_t>(index)];
+}
+
+// Likewise an opponent identifier the portrait list does not hold.
+void setOpponentPortrait(UiImage* image, const std::vector<std::string>& sprites,
+                         const std::string& opponent) {
+    if (image && std::find(sprites.begin(), sprites.end(), opponent) != sprites.end())
+        image->sprite = opponent;
 }
 
 const char* levelStartEvent(int mode) {
@@ -51,20 +80,16 @@
 
     const Preferences& prefs = engine().module<Preferences>();
     setPlayerPortrait(p1, playerImages, state::get(prefs, state::kPlayerID));
-    const std::string enemy1 = state::get(prefs, state::kEnemy1);
-    if (state::get(prefs, state::kPlayers) == 1) {
-        for (const std::string& sprite : enemyImages)
-            if (E1 && sprite == enemy1) E1->sprite = sprite;
-        // One-on-one: the partner portraits are not drawn at all.
-        if (p2) p2->setEnabled(false);
-        if (E2) E2->setEnabled(false);
-    } else {
+    setOpponentPortrait(E1, enemyImages, state::get(prefs, state::kEnemy1));
+
+    // The partner portraits are drawn in a tag-team match only. They are switched both ways:
+    // an earlier enabling for a one-on-one match may have left them off.
+    const bool tagTeam = isTagTeam(prefs);
+    if (p2) p2->setEnabled(tagTeam);
+    if (E2) E2->setEnabled(tagTeam);
+    if (tagTeam) {
         setPlayerPortrait(p2, playerImages, state::get(prefs, state::kS_Player));
-        const std::string enemy2 = state::get(prefs, state::kEnemy2);
-        for (const std::string& sprite : enemyImages) {
-            if (E1 && sprite == enemy1) E1->sprite = sprite;
-            if (E2 && sprite == enemy2) E2->sprite = sprite;
-        }
+        setOpponentPortrait(E2, enemyImages, state::get(prefs, state::kEnemy2));
     }
 }
 
@@ -87,24 +112,20 @@
 void LevelSelection::Update() {
     if (fade && fade->activeSelf()) fade->SetActive(false);
 
+    const LevelManager* lm = LevelManager::level_Manager.get();
+    ComboManager* cm = ComboManager::cm_Instance.get();
+
     // Portraits take taps (the tag-in bound in the scene) only while both sides fight freely
-    // in a tag-team match.
-    bool tapsAccepted = false;
-    if (const LevelManager* lm = LevelManager::level_Manager.get()) {
-        tapsAccepted = state::get(engine().module<Preferences>(), state::kPlayers) == 2 &&
-                       shown(lm->playerBody()) && shown(lm->enemyBody()) &&
-                       !shown(lm->playerComboBody()) && !shown(lm->enemyComboBody());
-    }
+    // in a tag-team match and no other move, tag or round end holds the fight.
+    const bool tapsAccepted = openToTag(engine().module<Preferences>(), lm, cm);
     for (UiImage* portrait : {p1, p2, E1, E2})
         if (portrait) portrait->raycastTarget = tapsAccepted;
 
     // The opponent calls its partner in once, when its fighter's health has fallen to 50. A
     // call the fight cannot take at that moment (a move about to start holds the bodies) waits
     // for the next frame rather than being lost.
-    const LevelManager* lm = LevelManager::level_Manager.get();
     const Entity* opponent = lm ? lm->enemyBody() : nullptr;
     const User_Stats* stats = opponent ? opponent->get<User_Stats>() : nullptr;
-    ComboManager* cm = ComboManager::cm_Instance.get();
     if (tapsAccepted && !enemyIsCalled_ && stats && stats->Health <= kOpponentTagHealth && cm &&
         cm->tagRequestAllowed("Enemy")) {
         enemyIsCalled_ = true;
